The start-up test on readers that go away says help behaves like `list`, but it never makes help's write fail for certain and ignores the exit status in both `head` pipelines. We want help held to the same quiet 141, and a wrong status in those pipelines caught.

The test makes a broken pipe certain only for `list`: the reader of the fifo has exited before the program runs on descriptor 4, and the expected output is `141`. The comment that follows claims the same for help, but help only runs into `head -1`. That reader has to receive data before it can exit, so if help goes out in one write that fits the pipe buffer, which is probable, the write succeeds and the broken pipe is never met. The `list` run into `head -0` is a race as well. Neither pipeline looks at the program's status, because the script only prints the collected stderr and then `done`.

Suppose `--help` met the broken pipe, said nothing and exited with 1. The present script still prints `done`, and the test passes. With help sent to the abandoned fifo, the output becomes `list 141` followed by `--help 1`, which does not match the expected `list 141` and `--help 141`. The command name in front of each status shows which of the two went wrong.

I run both commands in one loop on the same descriptor instead of building a second fifo. Once `wait` returns, the fifo has no reader, and the shell keeps its write end open, so a later command meets the same condition as the first. Stderr is truncated and printed per command, so any message still breaks the comparison. The 141 for help rests on the existing comment and on help probably sharing the output path of `list`; a run of the test has to confirm it.

I keep the `head` pipelines, since they are how people really use the program. Their timing is open, so I cannot pin a single status: 0 is right when the write finishes first, and 141 when the reader has already left. `CommandResult shell` runs the script with bash, so `PIPESTATUS` gives the program's own status instead of that of `head`. Any other value prints an extra line ahead of `done` and fails the existing expectation. The two comments need new wording, because one speaks of a single write and the other promises more than the pipelines can show.

@@ -79,20 +79,26 @@
 TEST(Startup, AReaderThatGoesAwayEndsTheProgramQuietly) {
   Scratch s;
   s.write_registry("[repos.alpha]\n");
-  // The reader opens the pipe and is gone before ovrin writes, so the write
-  // fails for certain, however loaded the machine is.
+  // The reader opens the pipe and is gone before the first command starts, and
+  // descriptor 4 stays open for both, so each one's write fails for certain,
+  // however loaded the machine is.
   const auto r = s.shell(R"(mkfifo "$SCRATCH/pipe"
 ( exec 0<"$SCRATCH/pipe" ) &
 reader=$!
 exec 4>"$SCRATCH/pipe"
 wait $reader
-"$OVRIN" list >&4 2>"$SCRATCH/err"
-echo $?
-cat "$SCRATCH/err")");
-  EXPECT_EQ(r.out, "141\n");
-  // The same for help and for a reader that takes only the first line.
+for command in list --help; do
+  "$OVRIN" "$command" >&4 2>"$SCRATCH/err"
+  echo "$command $?"
+  cat "$SCRATCH/err"
+done)");
+  EXPECT_EQ(r.out, "list 141\n--help 141\n");
+  // A reader that takes only the first line, or nothing, may leave before or
+  // after the write: the status is 141 or 0, and nothing is said either way.
   const auto help = s.shell(R"("$OVRIN" --help 2>>"$SCRATCH/err2" | head -1 >/dev/null
+case ${PIPESTATUS[0]} in 0 | 141) ;; *) echo "--help: wrong status" ;; esac
 "$OVRIN" list 2>>"$SCRATCH/err2" | head -0
+case ${PIPESTATUS[0]} in 0 | 141) ;; *) echo "list: wrong status" ;; esac
 cat "$SCRATCH/err2"
 echo done)");
   EXPECT_EQ(help.out, "done\n");
